Records a signed-in user creates are authored under the account's full name, even when that name is empty or only spaces. The account model allows an empty full name, so such records carry no usable author. When the session brings no usable name, we want the identity to use the name that the account list has for the same account. If there is none, it should use the account's e-mail address, and after that the device's name. Users who do have a full name must keep it exactly as it is, and with nobody signed in the device's name still applies.

`myIdentity` decides which name records are authored under. Today it makes a single choice: if `currentUser` holds a user, the result is `DeviceIdentity{user->fullName}`, otherwise it is the device identity. That choice asks only whether somebody is signed in, and never whether the name is usable. `AppUser` documents `fullName` as empty when unknown, so a signed-in account without a name is a legitimate state, and the present expression turns it straight into an empty author.

Take a session user with id `u7` and an empty `fullName`, on a device named "Tablet 3". The present code returns an identity with an empty name, although it has just read "Tablet 3" and although the account may have an e-mail address. A `fullName` of two spaces is just as bad, because the identity then holds two spaces, which looks empty on screen but passes an `isEmpty()` check. I treat both as an unknown name by trimming before the check.

The first fallback should be the account list, because it describes the same person. The session and the accounts come from two separate streams of the repository, so the list can probably know a name that the session's copy still lacks. I look up the entry by `id` and take its `fullName` if that is not blank. Matching by `id` also means that no other person's name can be picked up by accident, whatever else the list contains.

After that comes the e-mail address, and only then the device's name. The simplest alternative would be to go straight to the device, since its identity is already at hand. However, that name is meant for the time when nobody is signed in, and on a shared device it may well belong to someone else. The address at least identifies the account that did the work. I use the whole address and not just the part before the at sign, because two colleagues at different domains could share that part.

With the new order, `u7` is authored as "Zoe" if the list has an entry `u7` with that name. If the list has no such entry, or the entry's name is blank too, the identity is the session user's address. If the address is blank as well, the result is "Tablet 3". A user whose session already says "Zoe" gets "Zoe", as now. The trimming serves only the check and never the result, so a name with a stray space at its end comes out unchanged.

The account list arrives asynchronously, so I need a defined answer before it is there. `myTeam` already solves this by taking `valueOrNone()` and falling back to an empty list. I move that expression into a small helper, `knownAccounts`, and use it in both places, so the team and the identity cannot drift apart in how they read a list that is loading or has failed. `AsyncValue` keeps its last data through a reload and after an error, so a name found once does not disappear because the stream hiccups. Before the first list arrives, an unnamed user is authored under the address, and the identity is computed again when the list comes in.

I watch the account list only while the session's name is blank. Watching it unconditionally would be simpler, but then any change to any colleague's account would recompute the identity of a user whose name is already settled, and would start the account stream for a reader that has no use for it. Conditional watching fits the registry as long as a recompute drops the old dependencies first, which it probably does; `repositorySource` already watches different sources depending on the backend. The device identity is still read before any choice, so the comment explaining that remains true.

The rule itself goes into a plain function, `signedInIdentity`, which takes the user, the accounts and the device identity. This follows `teamOf`, which also keeps its rule apart from the registry. I give it internal linkage, because nothing outside needs to call it and the public declarations can stay as they are. The comment at the top of the file speaks only of the team rule as a plain function, so it has to mention the naming rule too. The lambda of `myIdentity` now has two return statements, so I state its return type explicitly, in the way `currentUser` does.

`teamOf` itself stays out of this. It sorts by `fullName` in plain code-unit order, and that order is part of its documented contract, so an unnamed account should not suddenly be sorted by its address. For `myTeam`, only the place where the list is read changes: the user is still watched first, and the same values reach `teamOf`.

Tests should go through `myIdentity` with overridden sources. They should pin a named user who keeps the name even if the list has a different one, and a blank name that is filled from the entry with the same `id`. They should also cover a list that is still loading, where the address is used, a user with neither name nor address, who gets the device's name, and a name made of spaces, which must behave like an empty one. With nobody signed in, the device identity must come back untouched.

@@ -2,8 +2,8 @@
  * Wires account state as a chain of sources. The repository feeds a session stream and an account
  * stream; the session is reduced to the current user, and rights, team and authoring name are
  * derived from that. Derived sources read upstream ones through ref.watch and hold no state of
- * their own, so a rule is changed in one place. The team rule is a plain function that works
- * without the registry.
+ * their own, so a rule is changed in one place. The team rule and the rule for the authoring name
+ * of a signed-in user are plain functions that work without the registry.
  */
 #include "features/auth/data/auth_sources.h"
 
@@ -68,6 +68,16 @@
         return ref.watch(authRepository)->watchAccounts();
     });
 
+namespace {
+
+// The accounts as far as they are known: the last list that arrived, also while a newer one loads
+// or after an error. Before the first list arrives the result is empty.
+QList<AppUser> knownAccounts(Ref& ref) {
+    return ref.watch(accountsStream).valueOrNone().value_or(QList<AppUser>{});
+}
+
+} // namespace
+
 QList<AppUser> teamOf(const std::optional<AppUser>& user, const QList<AppUser>& accounts) {
     if (!user)
         return {};
@@ -93,9 +103,7 @@
 const SourceDef<QList<AppUser>>
     myTeam(QStringLiteral("myTeam"), Lifetime::AutoDispose, [](Ref& ref) {
         const auto user = ref.watch(currentUser);
-        // A list still loading counts as empty.
-        const auto accounts = ref.watch(accountsStream).valueOrNone().value_or(QList<AppUser>{});
-        return teamOf(user, accounts);
+        return teamOf(user, knownAccounts(ref));
     });
 
 const SourceDef<QList<AppUser>>
@@ -106,13 +114,45 @@
         return pending;
     });
 
+namespace {
+
+// Spaces alone name nobody, so they count as unknown just like an empty text.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name a signed-in user's records are authored under: the session's full name, else the one
+// the account list has for the same id, else the e-mail address. The device's name comes last,
+// since on a shared device it may belong to somebody else. A name that is used is not trimmed.
+DeviceIdentity signedInIdentity(const AppUser& user, const QList<AppUser>& accounts,
+                                const DeviceIdentity& device) {
+    if (!isBlankText(user.fullName))
+        return DeviceIdentity{user.fullName};
+    const auto listed =
+        std::find_if(accounts.cbegin(), accounts.cend(),
+                     [&user](const AppUser& account) { return account.id == user.id; });
+    if (listed != accounts.cend() && !isBlankText(listed->fullName))
+        return DeviceIdentity{listed->fullName};
+    if (!isBlankText(user.email))
+        return DeviceIdentity{user.email};
+    return device;
+}
+
+} // namespace
+
 const SourceDef<DeviceIdentity>
-    myIdentity(QStringLiteral("myIdentity"), Lifetime::AutoDispose, [](Ref& ref) {
+    myIdentity(QStringLiteral("myIdentity"), Lifetime::AutoDispose, [](Ref& ref) -> DeviceIdentity {
         const auto user = ref.watch(currentUser);
         // Read before the choice is made, so the device identity is watched even while a user is
         // signed in.
         const auto device = ref.watch(deviceIdentityController);
-        return user ? DeviceIdentity{user->fullName} : device;
+        if (!user)
+            return device;
+        // The account list is watched only while the session brings no name, so a change to a
+        // colleague's account does not compute a named user's identity again.
+        const auto accounts =
+            isBlankText(user->fullName) ? knownAccounts(ref) : QList<AppUser>{};
+        return signedInIdentity(*user, accounts, device);
     });
 
 } // namespace ostrelo
